The picked-pattern tool paints over cells whose colour the user has protected in the grid's colour set. A press of the tool should leave protected cells in their own colour and fill the other matching cells as before, so that protected parts of the design survive.

The grid's colour set holds protected indexes, and the undo store's contract is that a changed cell whose old index is in that set is put back. This gives protection to edits recorded as cell steps. TilePickedPattern works on a copy of the picture, hands it to ProcessAreaFromPictureFile and then records a whole-picture step. The loop in ProcessAreaFromPictureFile writes a loaded cell over each collected cell without asking about protection, and the whole-picture step probably does not apply it either.

The check belongs inside that loop. There, picture still has its old indexes, because joined is a separate copy and picture is assigned only after the loop. Restoring protected cells in TilePickedPattern afterwards would be fragile, since joining the palettes may renumber the indexes. Refusing the press when the fore index is protected would be too coarse: candidates are matched by colour, so a colour held under two indexes can be protected under just one of them. ProcessAreaFromPictureFile is public and has no grid, so I keep its signature and have it pass an empty TColorSet to a shared local function. Its direct callers therefore get the same fill as today.

Take a row with indexes 3 and 7, both holding the fore colour, where 3 is the fore index and 7 is protected. The margins and float length let both cells through, and the file is a single red cell. Today both cells turn red. With the check, kept.test(7) is true, so the second cell keeps its colour and only the first turns red. If 3 is protected as well, neither cell is filled.

In that last case the palettes are still joined and the step is still recorded, as for any other press, and I leave that alone. A test should protect one of two duplicate entries and compare colours rather than indexes after the press, because of the possible renumbering. It should also check that an empty colour set gives the present fill. Whether the colour set still names the right entries after a join is a separate question that has to be checked.

@@ -106,8 +106,11 @@
     return true;
 }
 
-bool ProcessAreaFromPictureFile(QImage &picture, TPalette256 &palette, const QString &fileName, int foreIndex,
-    const TTilePatternParam &param, TPoint anchor, QString *error)
+namespace {
+// The work of ProcessAreaFromPictureFile; cells whose index in picture is in kept (the
+// protected colours) are not filled and keep their colour.
+bool fillFromPictureFile(QImage &picture, TPalette256 &palette, const QString &fileName, int foreIndex,
+    const TTilePatternParam &param, TPoint anchor, const TColorSet &kept, QString *error)
 {
     QImage loaded;
     if (!LoadPictureAs8Bit(fileName, loaded, error))
@@ -126,6 +129,9 @@
     MergeTwoPicturePalettes(joined, loaded);
     const int lw = loaded.width(), lh = loaded.height(), ph = joined.height();
     for (const TPoint &p : cells) {
+        // Asked of the picture before the join: kept holds indexes of its own palette.
+        if (kept.test(picture.constScanLine(p.Y)[p.X]))
+            continue;
         const int lx = int((static_cast<long long>(p.X) + anchor.X) % lw + lw) % lw;
         const long long down = (static_cast<long long>(ph) - 1 - p.Y + anchor.Y) % lh;
         const int ly = lh - 1 - int((down + lh) % lh);
@@ -135,6 +141,13 @@
     GetBitmapPalette(picture, palette);
     return true;
 }
+} // namespace
+
+bool ProcessAreaFromPictureFile(QImage &picture, TPalette256 &palette, const QString &fileName, int foreIndex,
+    const TTilePatternParam &param, TPoint anchor, QString *error)
+{
+    return fillFromPictureFile(picture, palette, fileName, foreIndex, param, anchor, TColorSet(), error);
+}
 
 bool TilePickedPattern(
     TPatternGrid &grid, const QString &fileName, TPoint cell, bool anchorAtCell, QString *error)
@@ -143,8 +156,8 @@
     QImage picture = grid.Picture().copy();
     TPalette256 palette = grid.Palette();
     const TPoint anchor = anchorAtCell ? cell : TPoint {};
-    if (!ProcessAreaFromPictureFile(picture, palette, fileName, grid.Colors().ForeIndex(),
-            grid.Tools().TilePatternParam(), anchor, error))
+    if (!fillFromPictureFile(picture, palette, fileName, grid.Colors().ForeIndex(),
+            grid.Tools().TilePatternParam(), anchor, grid.ColorSet(), error))
         return false;
     // The palette first: RefBitmap is rebuilt with it after the whole-picture step.
     grid.SetPalette(palette);
